The payload item fuzz target foresees the wrong outcome for a record whose content does not carry the digest in its header. It expects the target file to be written and reported anyway, although DecipherItemFile promises that a refused record writes no target file. A correct refusal therefore stops the fuzzer. Such a record should be foreseen as refused with no target, also when it names the read-only file. For raw entries too, the target should notice a file left by a refused item, and a "manual" folder made without the target in it.

Foresee works out what DecipherItemFile must do with a record, and its last part mishandles the digest. It fills expected.targetPath and expected.content for every path other than the temporary file and the read-only file, and only then compares the record's digest with the digest of the bytes. The comparison affects expected.result alone. A record with a wrong digest is therefore foreseen as refused and as having written its target, which is a contradiction.

The contract in payload_item.h says otherwise. It lists differing digests among the reasons for a false result and says that no target file is written for any refused record. It also says that an item whose content does not match never reaches its target. The opening comment of this fuzz target makes the same promise, that a refused item writes none, so the prediction disagrees with its own description as well.

Take a record with locationKind 0, the name a.txt, a digest of 32 zeros and the content abc. Under the present lines Foresee returns result false, targetPath set to a.txt in the destination folder, and content abc. DecipherItemFile should return false and leave targetPath empty, so the check that targetPath equals expected.targetPath stops the run on correct behaviour. Under the new lines all three fields keep their defaults: false and two empty strings. With the matching digest 900150983CD24FB0D6963F7D28E17F72 instead, both versions foresee true, the same path and the content abc.

The fix is to compare the content with the record's digest before looking at what stands at the target, and to return the empty expectation when they differ. I could instead clear targetPath and content at the end whenever expected.result is false. That would repair the a.txt case, but it would leave the read-only branch judging the item only by the file already on the disk, and the content would play no part there.

That branch matters for a record that names readonly.dat, carries the digest of kReadOnlyContent and has abc as its content. The present lines digest only the read-only file and foresee true. By the rule that mismatching content never reaches its target, the item has to be refused, so the new lines foresee false. This is the one corner where the contract needs careful reading, because it also describes the result in terms of the file at the target path. I follow the more specific statement about the content, and the order of the two comparisons in the implementation still has to be checked against it.

When the content does match the record, the read-only file is still digested as it stands. A record whose content is exactly kReadOnlyContent passes without a new target, and one with other, correctly digested content is refused because the file in place differs. Both predictions are the same as today. The comparison is now needed for two sets of bytes, so I move the writing of the scratch file and the digesting into a small function, CarriesDigest. It keeps using the payload-digest folder, which lies outside the install and so does not appear in its listings.

Correcting the prediction helps only odd inputs, because a raw entry has no Expected to compare with. A raw entry that happens to be validly enciphered under the item passphrase can still reach the writing stage. If DecipherItemFile then wrote a file, reported it and returned false, the check that begins with targetPath.empty() would not object, since the file was reported. I add a check after the loop over the listing that a false result goes with an empty newFile, and it applies to both kinds of input.

The same loop skips destination/manual whenever it is a folder, without asking why it is there. The contract places the making of that folder after the content has been found to match, so a refused item should not leave it behind. I record that the folder is new and require newFile to lie below destination/manual/. A successful item with locationKind 3 satisfies this, because its target is the new file in that folder. An ordinary file named manual in the destination folder has a size of at least 0, so it is still treated as a candidate for newFile.

The message for a wrong result also needs a change. It says that the result differs from the record's digest, but the foreseen result depends on the header, the content and the file at the target. I make it state the value that was expected. The outcome text appended to it already gives the actual result and target. The comments at the top of the file and on Expected should state the refined rules as well.

The inputs worth pinning down are a well-formed record with a wrong digest, once for the destination folder and once with locationKind 3, and the readonly.dat record described above. The first two should end with no new file and no manual folder. A correctly digested record with locationKind 3 should be run beside them, to confirm that the folder check accepts a real installation.

@@ -9,7 +9,9 @@
 // both: only package::PackageError may be raised (and none is expected
 // here); the entry and the temporary file are gone afterwards; at most the
 // one target file is new, inside the install's folders; a refused item
-// writes none; the read-only file in the destination folder stays as it is.
+// (also one whose content does not carry the record's digest) writes none
+// and makes no folder "manual"; the read-only file in the destination folder
+// stays as it is.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,9 +57,17 @@
 // What DecipherItemFile must do with a record, worked out beforehand.
 struct Expected {
   bool result = false;
-  std::string targetPath;  // written and reported
+  std::string targetPath;  // written and reported; empty when no file is written
   std::string content;     // of the written target
 };
+
+// Whether the bytes carry a record's digest; they are digested from a file
+// outside the install.
+bool CarriesDigest(std::string_view bytes, const std::string& digest) {
+  const std::string path = package::JoinPath(fuzz::FreshFolder("payload-digest"), "content");
+  fuzz::WriteBytes(path, bytes);
+  return package::DigestsMatch(digest, package::FileDigest(path));
+}
 
 Expected Foresee(const Install& install, std::string_view record) {
   Expected expected;
@@ -82,16 +92,20 @@
   }
   if (path == install.tempFile) return expected;
 
+  // An item whose content does not carry the record's digest never reaches
+  // its target, whatever stands there.
+  const std::string& digest = header.header.digest;
   const std::string_view content = record.substr(header.length);
-  const std::string digestPath = package::JoinPath(fuzz::FreshFolder("payload-digest"), "content");
+  if (!CarriesDigest(content, digest)) return expected;
+
   if (path == install.readOnly) {
-    fuzz::WriteBytes(digestPath, kReadOnlyContent);
+    // Left as it is and digested as it stands.
+    expected.result = CarriesDigest(kReadOnlyContent, digest);
   } else {
+    expected.result = true;
     expected.targetPath = path;
     expected.content = content;
-    fuzz::WriteBytes(digestPath, content);
   }
-  expected.result = package::DigestsMatch(header.header.digest, package::FileDigest(digestPath));
   return expected;
 }
 
@@ -133,13 +147,22 @@
   FUZZ_CHECK(!package::FileExists(install.tempFile), "the temporary file is left" + outcome);
   FUZZ_CHECK(fuzz::ReadBytes(install.readOnly) == kReadOnlyContent, "the read-only file changed" + outcome);
 
-  // New files: none, or the reported target (and its folder "manual").
+  // New files: none, or the reported target of an item that passed. The
+  // folder "manual" is new only together with the target in it.
   std::string newFile;
+  bool manualFolderMade = false;
   for (const auto& [path, size] : after) {
-    if (before.count(path) == 1 || (path == "destination/manual" && size < 0)) continue;
+    if (before.count(path) == 1) continue;
+    if (path == "destination/manual" && size < 0) {
+      manualFolderMade = true;
+      continue;
+    }
     FUZZ_CHECK(newFile.empty() && size >= 0, "more than one new file" + outcome);
     newFile = path;
   }
+  FUZZ_CHECK(result || newFile.empty(), "a refused item left a file" + outcome);
+  FUZZ_CHECK(!manualFolderMade || newFile.starts_with("destination/manual/"),
+             "the folder \"manual\" was made without the target in it" + outcome);
   if (targetPath.empty()) {
     FUZZ_CHECK(newFile.empty(), "a file was written but not reported" + outcome);
   } else {
@@ -151,7 +174,8 @@
   }
 
   if (isRecord) {
-    FUZZ_CHECK(result == expected.result, "the result differs from the record's digest" + outcome);
+    FUZZ_CHECK(result == expected.result,
+               std::string("the result should be ") + (expected.result ? "true" : "false") + outcome);
     FUZZ_CHECK(targetPath == expected.targetPath,
                "the target should be \"" + Printable(expected.targetPath) + "\"" + outcome);
     if (!targetPath.empty()) {
